The cross-process channel tests cannot check calibration through the peer process. When it hears that a calibration starts or ends, the peer tells the test nothing, and a test cannot ask it to announce a pen sample. Have the peer report each start and end, with running counts, as "nuvro.test.peer.calibrate", and announce the sample it receives in "nuvro.test.peer.pen". A test can then follow a calibration in both directions between processes.

The Reporter delegate posts "nuvro.test.peer.config" when the configuration changes, but its handleCalibrateStart and handleCalibrateEnd have empty bodies. If the settings side announces a calibration, the driver peer in this process calls the delegate and the call ends there. A test in the other process therefore cannot tell a delivered start from a lost one. The opposite direction has a similar gap: NVNotificationDriverPeer offers notifyPenData for samples taken during a calibration, but no notification observed in main leads to it.

I want both handlers to post through the same centre that the configuration report uses. One notification name with an "active" value of 1 or 0 is easier to assert on than two names, because the test collects a single ordered list of reports. I also include how many starts and ends have arrived so far. Without these counts, a test that begins observing late, or that sees two equal reports, could not tell a repeated delivery from a repeated report. The existing "replaced" counter serves the configuration report in much the same way. Both handlers share a small helper, so the keys cannot drift apart.

An obvious alternative is to report g_gi.bCalibrating instead of a value chosen by the handler. I avoid it because I would have to check whether NVNotificationDriverPeer sets that flag before or after it calls the delegate. The handler that runs already says which notification arrived. Adding the calibration names to the echo loop is also possible, but that would only prove that the bus delivers them, not that the driver peer turns them into delegate calls.

For pen samples, the peer observes "nuvro.test.peer.pen", fills an NVPenData from the user info and passes it to peer.notifyPenData. The request uses nvKeyPenX, nvKeyPenY and nvKeyPenPressure, the declared keys for pen samples, so the test needs no extra vocabulary. The struct is value-initialised, so the fields that the request does not carry are zero. A missing key reads as 0 through nv_plist_int, which is acceptable for a test helper. The pressure field is unsigned and the property list carries signed 32-bit integers, hence the explicit cast. This observer has to be registered before "nuvro.test.peer.ready" is posted, so that a test may send a sample as soon as it hears that notification.

Take a start followed by an end. Today both calls return without posting, so the test receives nothing. With the change it receives "active" 1, "starts" 1, "ends" 0, and then "active" 0, "starts" 1, "ends" 1. Take a request with X 1200, Y 800 and Pressure 512. Today main registers no observer for it, so it has no effect. With the change, notifyPenData gets a sample whose pt is (1200, 800) and whose ps is 512.

A test should pin down those two calibration reports in order, and that the pen announcement carries the three numbers sent. It should send the sample between the start and the end, because I still have to check whether notifyPenData depends on a calibration being active. The configuration report keeps its name and keys, and the comment at the top of the program has to describe the new report and the new request.

@@ -3,7 +3,10 @@
 //   "nuvro.test.peer.ready"   once it observes everything;
 //   "nuvro.test.peer.config"  on each change notification: {"cfg": g_gi.cfg image,
 //                             "replaced": times the reset hook ran};
+//   "nuvro.test.peer.calibrate"  on each calibration start or end: {"active": 1 for a start,
+//                             0 for an end, "starts", "ends": how many of each so far};
 //   "nuvro.test.peer.echo"    for each battery or update notification: {"name", "userInfo"}.
+// "nuvro.test.peer.pen" {"X", "Y", "Pressure"} makes it announce that pen sample;
 // "nuvro.test.peer.quit" ends it.
 #include "core/channel/NVNotificationDriverPeer.h"
 #include "core/channel/NVNotificationNames.h"
@@ -22,12 +25,27 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&g_gi.cfg);
         center.post("nuvro.test.peer.config", {{"cfg", NVPlistData(p, p + sizeof g_gi.cfg)}, {"replaced", replaced}});
     }
-    void handleCalibrateStart() override {}
-    void handleCalibrateEnd() override {}
+    void handleCalibrateStart() override
+    {
+        ++starts;
+        postCalibrate(1);
+    }
+    void handleCalibrateEnd() override
+    {
+        ++ends;
+        postCalibrate(0);
+    }
     void willReplaceConfig() override { ++replaced; }
+    // The counts let a test tell a notification handled twice from one handled once.
+    void postCalibrate(int32_t active)
+    {
+        center.post("nuvro.test.peer.calibrate", {{"active", active}, {"starts", starts}, {"ends", ends}});
+    }
 
     NotificationCenter& center;
     int32_t replaced = 0;
+    int32_t starts = 0;
+    int32_t ends = 0;
 };
 
 } // namespace
@@ -47,6 +65,13 @@
         center.observe(name, [&center](const std::string& n, const NVPlistDict& info) {
             center.post("nuvro.test.peer.echo", {{"name", n}, {"userInfo", info}});
         });
+    center.observe("nuvro.test.peer.pen", [&peer](const std::string&, const NVPlistDict& info) {
+        NVPenData pd{};
+        pd.pt.x = nv_plist_int(info, nvKeyPenX);
+        pd.pt.y = nv_plist_int(info, nvKeyPenY);
+        pd.ps = static_cast<uint32_t>(nv_plist_int(info, nvKeyPenPressure));
+        peer.notifyPenData(pd);
+    });
     center.observe("nuvro.test.peer.quit", [](const std::string&, const NVPlistDict&) { QCoreApplication::quit(); });
     // Never outlive a test that failed to stop us.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
